When one of the To/Cc edit tests fails on the envelope recipients or on the stored metadata, the report gives only two numbers. It does not say which recipients the message held or what the metadata contained, so the failure has to be reproduced by hand to learn what went wrong. A To or Cc address without a text is worse, because it breaks the test instead of failing the comparison. Failed checks on recipients and on the metadata's to and cc elements should show the actual content, and a missing address text should appear in the comparison. What the tests require must stay as strict.

These tests check three views of the same message against each other: the parsed To and Cc lists, the envelope recipients and the stored metadata. The checks themselves are sound, but most of them reduce what they look at to one integer. GetRecipientCount, FindRecipient and CountOf each return a number, and EXPECT_EQ can print only that number next to the expected one. The content that would explain a mismatch is lost at that point.

Take the recipients first. After eve is added with the flag true and fay with the flag false, the test expects one recipient. Suppose the flag for the Cc address were ignored and both addresses reached the envelope. The present line then reports 2 against 1, and I have to guess which address is the extra one. The following check, that FindRecipient gives 0 for eve, would probably still pass, so it does not help either.

The metadata has the same problem in a stronger form. CountOf receives the whole text and returns how often "<to>" or "<cc>" occurs in it. If the header's own addresses were lost during an edit, the check for four "<to>" elements would report 2 against 4. The text that shows which addresses were written is a temporary in half of these checks, so it is gone when the message is printed.

ToCcTexts has a different weakness. It passes the result of GetToCcAddressText straight to emplace_back, and its own comment says that building a string from null is not allowed. GetAddress in CEmailAddress is documented to return null when the address never held text, so a null is a possible outcome of a broken edit. The test would then end in an exception or undefined behaviour inside the helper, before the vector comparison that could show the position of the bad entry.

For the null case I add a small function, TextOrMark, which returns the text or the mark "(null)". ToCcTexts uses it for each entry. No expected vector contains that mark, so an address without a text still fails the comparison, and the printed vector shows where it stands. With a null text for the third of six addresses, the present code never reaches the comparison, while the new code prints six entries with "(null)" as the third.

For the recipients I add RecipientsOf, which collects the texts by index and formats them with testing::PrintToString. That function ships with the test framework and already knows how to print a vector of strings, quotes included, so I need no joining code. The checks stay as EXPECT_EQ and stream the result behind them. In the case above, the report still says 2 against 1 and then adds recipients: { "eve@example.org", "fay@example.org" }, which names the extra address at once. RecipientsOf also goes through TextOrMark, because GetRecipient returns a plain pointer and a reporting helper must not fail on its own.

I considered replacing the recipient counts with a comparison of whole vectors, as the To and Cc check does. That would be shorter in some places, but it would also fix the order of recipients where the tests do not state it today, for example for the address added after hal and ida. That is a new requirement and not a better message. Keeping the counts and adding the content leaves the strictness exactly where it is.

For the metadata, streaming alone would mean calling MetaOf a second time in the message, and the text shown would then be a second rendering and not the one that was counted. I therefore write MetaHolds, which takes the metadata text, the element and the expected number, and returns a testing::AssertionResult. It counts with the existing CountOf, succeeds only when the two numbers are equal, and otherwise reports both numbers and the very text it searched. A test that already holds the text in a local named meta passes that local, and the others pass MetaOf(*email) as they do now.

With the header's two addresses lost, the present line prints 2 against 4. The new check prints "expected 4 of <to>, found 2 in the metadata:" followed by the whole metadata, in which the two surviving addresses can be read. The comparison is still exact equality, so one element too many fails just as one too few does. The cases that expect 0 benefit most, because there the unwanted element itself is now visible.

The cost on a passing run is small. The framework evaluates what is streamed behind an expectation only when that expectation fails, so RecipientsOf does no work in a green run. MetaHolds does the same search that CountOf does today, and WriteMeta runs as often as before. The metadata may be long in a failure, but these messages are a few lines each, so I print the text whole and do not cut it.

Most of the work is applying the two helpers consistently in the three tests that deal with recipients and metadata. This includes the message without To or Cc, where RemoveTo leaves the recipient in place and RemoveAddressEverywhere then takes it out. It also includes the null list in SetToList, where three recipients must remain. Both checks describe behaviour that a reader may find surprising, so seeing the actual recipients matters there. I also stream the recipients behind the check that hal comes first, since a wrong order is easiest to see in the full list.

No production code is involved, and the helpers stay in the anonymous namespace beside the existing ones, so nothing outside is affected. Every expected value keeps its number, and the comments that explain those numbers remain true. Only the comment about null in ToCcTexts has to change, because a missing text is now handled there. To confirm the result, I would temporarily put a wrong expected number into one recipient check and one metadata check and read the two reports. The three tests must pass unchanged otherwise.

@@ -19,10 +19,24 @@
     "From: ann@example.org\r\nTo: Bob <bob@example.net>, cy@example.com\r\n"
     "Cc: dee@example.net\r\nSubject: s\r\n\r\nbody\r\n";
 
+// Building a string from null is not allowed, so a missing text is replaced by a mark that none of
+// the expected addresses equals: the comparison then fails and shows where it stands.
+std::string TextOrMark(const char* text) { return text ? text : "(null)"; }
+
+// The envelope recipients in their order, for the message of a failed check.
+std::string RecipientsOf(const CEmail& email) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < email.GetRecipientCount(); ++i) {
+    texts.push_back(TextOrMark(email.GetRecipient(i)));
+  }
+  return "recipients: " + testing::PrintToString(texts);
+}
+
 std::vector<std::string> ToCcTexts(CEmail& email) {
   std::vector<std::string> out;
-  // Building a string from null is not allowed, so each address counted here must have a text.
-  for (int32_t i = 0; i < email.GetToCcCount(); ++i) out.emplace_back(email.GetToCcAddressText(i));
+  for (int32_t i = 0; i < email.GetToCcCount(); ++i) {
+    out.push_back(TextOrMark(email.GetToCcAddressText(i)));
+  }
   return out;
 }
 
@@ -38,6 +52,16 @@
   // Moves on by one character after a hit, so overlapping matches would count too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether the metadata holds the element exactly that many times. A failure shows the text that was
+// searched, since the two numbers alone do not tell which address is missing or too many.
+testing::AssertionResult MetaHolds(const std::string& meta, const std::string& element,
+                                   int expected) {
+  const int found = CountOf(meta, element);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " of " << element << ", found "
+                                     << found << " in the metadata:\n" << meta;
 }
 
 TEST(EmailHeaderEdits, AddsKeepTheHeaderAddressesAndReachTheEnvelope) {
@@ -58,12 +82,12 @@
   EXPECT_EQ(ToCcTexts(*email), (std::vector<std::string>{"bob@example.net", "cy@example.com",
                                                          "carl@example.org", "eve@example.org",
                                                          "dee@example.net", "fay@example.org"}));
-  EXPECT_EQ(email->GetRecipientCount(), 1);
-  EXPECT_EQ(email->FindRecipient("eve@example.org"), 0);
+  EXPECT_EQ(email->GetRecipientCount(), 1) << RecipientsOf(*email);
+  EXPECT_EQ(email->FindRecipient("eve@example.org"), 0) << RecipientsOf(*email);
   const std::string meta = MetaOf(*email);
   // Two addresses from the header plus carl and eve; the Cc count is dee plus fay.
-  EXPECT_EQ(CountOf(meta, "<to>"), 4);
-  EXPECT_EQ(CountOf(meta, "<cc>"), 2);
+  EXPECT_TRUE(MetaHolds(meta, "<to>", 4));
+  EXPECT_TRUE(MetaHolds(meta, "<cc>", 2));
 }
 
 TEST(EmailHeaderEdits, RemovalsLeaveTheRecipientsInStep) {
@@ -73,20 +97,20 @@
 
   // Not in To: nothing removed there, but the recipient goes and To counts as edited.
   EXPECT_FALSE(email->RemoveTo("zed@example.org"));
-  EXPECT_EQ(email->FindRecipient("zed@example.org"), -1);
-  EXPECT_EQ(CountOf(MetaOf(*email), "<to>"), 2);
-  EXPECT_EQ(CountOf(MetaOf(*email), "<cc>"), 0);
+  EXPECT_EQ(email->FindRecipient("zed@example.org"), -1) << RecipientsOf(*email);
+  EXPECT_TRUE(MetaHolds(MetaOf(*email), "<to>", 2));
+  EXPECT_TRUE(MetaHolds(MetaOf(*email), "<cc>", 0));
 
   // Upper case on purpose: the match in the list and in the recipients ignores it.
   EXPECT_TRUE(email->RemoveCc("DEE@example.net"));
   EXPECT_EQ(email->GetCcCount(), 0);
-  EXPECT_EQ(email->FindRecipient("dee@example.net"), -1);
+  EXPECT_EQ(email->FindRecipient("dee@example.net"), -1) << RecipientsOf(*email);
 
   std::unique_ptr<CEmailAddress> taken = email->TakeToAt(0);
   ASSERT_NE(taken, nullptr);
   EXPECT_STREQ(taken->GetAddress(), "bob@example.net");
   // The other two recipients left in the steps above, so taking bob empties the envelope.
-  EXPECT_EQ(email->GetRecipientCount(), 0);
+  EXPECT_EQ(email->GetRecipientCount(), 0) << RecipientsOf(*email);
   EXPECT_EQ(email->TakeToAt(5), nullptr);
   // Only cy is left: bob was taken and dee removed.
   EXPECT_EQ(email->ClearToAndCc(), 1);
@@ -97,11 +121,11 @@
   bare->AddRecipient("gus@example.org");
   EXPECT_FALSE(bare->RemoveTo("gus@example.org"));
   // With no To list the removal stops before it reaches the recipients.
-  EXPECT_EQ(bare->GetRecipientCount(), 1);
+  EXPECT_EQ(bare->GetRecipientCount(), 1) << RecipientsOf(*bare);
   bare->RemoveAddressEverywhere("gus@example.org");
-  EXPECT_EQ(bare->GetRecipientCount(), 0);
+  EXPECT_EQ(bare->GetRecipientCount(), 0) << RecipientsOf(*bare);
   EXPECT_EQ(bare->GetToCount(), 0);
-  EXPECT_EQ(CountOf(MetaOf(*bare), "<to>"), 0);
+  EXPECT_TRUE(MetaHolds(MetaOf(*bare), "<to>", 0));
 }
 
 TEST(EmailHeaderEdits, WholeListsReplaceAndFeedTheRecipients) {
@@ -115,25 +139,25 @@
   email->SetCcList(std::move(list), true, true);
   EXPECT_EQ(email->IsModified(), 1);
   const std::string meta = MetaOf(*email);
-  EXPECT_EQ(CountOf(meta, "<cc>"), 2);
-  EXPECT_EQ(CountOf(meta, "<to>"), 0);  // only the Cc list was edited
+  EXPECT_TRUE(MetaHolds(meta, "<cc>", 2));
+  EXPECT_TRUE(MetaHolds(meta, "<to>", 0));  // only the Cc list was edited
   // The earlier recipient was cleared first, then hal and ida were added.
-  EXPECT_EQ(email->GetRecipientCount(), 2);
-  EXPECT_STREQ(email->GetRecipient(0), "hal@example.org");
+  EXPECT_EQ(email->GetRecipientCount(), 2) << RecipientsOf(*email);
+  EXPECT_STREQ(email->GetRecipient(0), "hal@example.org") << RecipientsOf(*email);
 
   auto more = std::make_unique<CEmailAddressList>();
   more->AddText("jo@example.org");
   email->AddRecipientsFromAddresses(std::move(more), false);
   // Two kept, as clear is false, plus jo.
-  EXPECT_EQ(email->GetRecipientCount(), 3);
+  EXPECT_EQ(email->GetRecipientCount(), 3) << RecipientsOf(*email);
   EXPECT_EQ(email->GetToCount(), 2);  // the To list keeps the header's addresses
-  EXPECT_EQ(CountOf(MetaOf(*email), "<to>"), 2);
+  EXPECT_TRUE(MetaHolds(MetaOf(*email), "<to>", 2));
 
   email->SetToList(nullptr, true, true);
   EXPECT_EQ(email->GetToCount(), 0);
   // A null list empties To but returns before the recipients are cleared, despite both flags being
   // true.
-  EXPECT_EQ(email->GetRecipientCount(), 3);
+  EXPECT_EQ(email->GetRecipientCount(), 3) << RecipientsOf(*email);
 }
 
 TEST(EmailHeaderEdits, TraceHeaderAddressLists) {
